`status` judges each target by counts alone: three records against three snapshots print SAME even when the ids differ. With `show_diff`, a record whose snapshot is gone is not listed, and a target whose snapshots cannot be listed looks like an empty one. Admins need this output to decide whether a group can be relied on.

SAME should mean that the ids match. `show_diff` should also list records without a snapshot and, for the whole group, the gsnapshots not confirmed on all their targets. A failed listing should be reported. Exit status stays 0 in these cases, and usage should explain `show_diff`.

`Status` gets a map from `TargetSnapList` that holds, for each target of the group, the records that name it. For each target it then asks `TargetOperation::ListSnapshots` what is really on the disk. The verdict is the expression `records.size() == snaps.size()`, so two different sets of equal size count as SAME. The comment above the function says this openly, but somebody who reads the output has no way to know it.

The `show_diff` branch is the only place where ids matter, and it works in one direction. It puts the record ids into `known` and lists every target snapshot whose id is not in that set. A record whose snapshot has disappeared is never listed. That is the more serious of the two differences, because such a record promises data that the target no longer holds.

A third weakness sits in the call itself: the bool that `ListSnapshots` returns is dropped. If the listing fails and `snaps` stays empty, the output shows a `tsnap count` of 0, exactly as if the target had no snapshots. The error that the operation recorded is lost as well, because `ListSnapshots` is called on a temporary object.

Take one target with records A, B and C that holds snapshots A, B and X. Today both counts are 3 and the verdict is SAME. With `show_diff`, X is printed as a lost snapshot below the word SAME, and C is not mentioned. With the comparison by id, the verdict is DIFF, X is still listed as lost, and C appears in a second list of missing snapshots.

Matching by id is sound because the header of the group library says that a target's snapshots are stored under the gsnap id. The present `show_diff` code already relies on this when it compares `s.id` with `gsnap_id`. As long as ids are unique on each side, different counts always mean different sets. A target that prints DIFF today therefore keeps printing DIFF, and only a false SAME changes.

I considered keeping the count test and adding an id test under `show_diff` only. That would leave the short output wrong, and the short output is what most people look at. The id sets cost very little next to reading the disk, so I compute the comparison in both modes and let `show_diff` decide only how much is printed. The comparison goes into its own function, `CompareTarget`, so that the loop in `Status` only prints.

The lists per target do not answer the question that follows for the whole group: is a given gsnapshot still usable? Take shares s1 and s2 with records A and B, where s1 holds both snapshots and s2 holds only A. Today s2 prints DIFF with counts 2 and 1, and `show_diff` adds nothing. With the new lists, s2 names B as missing. A closing section then says that B is found on 1 target and missing on 1.

That section matters because of what `GsnapshotRepair` is documented to do: it drops records none of whose target snapshots exist any more. A gsnapshot that is found on no target is a candidate for `repair`, while one that is found on some targets is not. Without the totals, an admin has to compare the lists of all targets by hand to tell the two apart. I count only the records that the map gives for each target, so a gsnapshot is not blamed for a target that it never covered.

A failed listing needs care in both lists. If the target cannot be read, calling its records missing would be a guess, so I do not print the missing list for it. In the group section, the affected gsnapshots count that target as unknown instead of missing. An id that was returned despite the failure still counts as found, because it was seen.

The verdict word for a failed listing is less obvious. A new word or exit status 1 is tempting, but the header does not say whether `ListSnapshots` also returns false for a target that simply has no snapshot folder yet. Before a script is made to fail on that, it would have to be checked. So the word still follows the ids: records against an empty result give DIFF, and no records against an empty result give SAME, as they do now. Directly under the counts, a line says that the listing failed and shows the recorded error. For that I need a named `TargetOperation`, since `GetErr` has to be read from the same instance.

The exit status stays 0 when differences are found or when a single target cannot be listed. Finding a difference is what `status` is for, so it is a result and not a failure. The failure of `TargetSnapList` keeps its own message and its return value of 1. The comment on exit statuses at the top of the file should say this, because its present wording could be read to mean that an unreadable target gives 1.

Existing output should stay recognisable. The target line, both count lines, the `---` separator and the text `lost snapshots count` keep their form, and a lost entry keeps the keys `tsnap_id` and `create_time`. Missing entries use `gsnap_id` instead, because the id comes from the record. The new group section starts with `===` and appears only when some gsnapshot is missing or unknown somewhere, so a healthy group prints the same as before with `show_diff` too.

A share's snapshot folder is named after the share and not after the group. A share that belongs to two groups therefore probably shows the other group's snapshots as lost. The present `show_diff` code has the same property, and I leave it alone, because telling the groups apart would need the records of every other group. The effect on the verdict is that such a share can no longer print SAME by a coincidence of counts.

Tests should pin down the case with equal counts and different ids, which must print DIFF and name both sides. They should also cover a record missing on one of two targets, with found 1 and missing 1, and a record missing on both, with found 0 and missing 2. A group in agreement must print SAME without a group section, and each of these cases must exit with 0. A target that cannot be listed should show the failure line and should not list its records as missing.

@@ -4,7 +4,9 @@
 //
 // Exit status: 0 success (also with no command: usage), 1 when the
 // operation failed (its failure line was printed), 255 for an unknown
-// command or bad arguments (usage printed).
+// command or bad arguments (usage printed). For status, a difference between
+// records and snapshots, or a target whose snapshots cannot be listed, is
+// part of the output and not a failure: 0.
 
 #include <unistd.h>
 
@@ -45,6 +47,8 @@
     "repair[p] [group_id]",
     "status <group_id> [show_diff]",
     "\tshow_diff: true/false(default)",
+    "\t\ttrue also lists snapshots without a record, records without a snapshot",
+    "\t\tand the gsnapshots not confirmed on all of their targets",
 };
 
 void Usage() {
@@ -62,11 +66,49 @@
   return buf;
 }
 
+// One entry of the lists that status prints. id_key tells which side the id comes from: tsnap_id
+// for a snapshot on a target, gsnap_id for a record of the group.
+Json::Value SnapEntry(const char* id_key, const std::string& id, int64_t create_time) {
+  Json::Value e;
+  e[id_key] = id;
+  e["create_time"] = TimeText(create_time);
+  return e;
+}
+
+// Prints the size of the list and the list itself, or nothing when it is empty.
+void PrintSnapEntries(const char* what, const Json::Value& entries) {
+  if (entries.empty()) return;
+  printf("\t%s count : %u\n", what, entries.size());
+  printf("\t%s\n", J(entries).c_str());
+}
+
 // Prints nothing when the lookup fails, so a caller can show a snapshot around its real operation
 // without the lookup affecting the exit status.
 void PrintSnap(const std::string& id) {
   GsnapshotInfo info;
   if (TargetGroupOperation().GsnapshotInfoGet(id, info)) printf("%s\n", J(info.ToJson()).c_str());
+}
+
+// On how many of its targets the snapshot of one record was found, was missing, or could not be
+// checked because the target's snapshots could not be listed.
+struct Coverage {
+  size_t found = 0;
+  size_t missing = 0;
+  size_t unknown = 0;
+};
+
+// Prints the gsnapshots that were not found on all of their targets, in id order, or nothing when
+// there are none. One with found 0 and unknown 0 is left on no target, which is the case that
+// repair is for.
+void PrintIncomplete(const std::map<std::string, Coverage>& coverage) {
+  bool first = true;
+  for (const auto& [id, c] : coverage) {
+    if (c.missing == 0 && c.unknown == 0) continue;
+    if (first) printf("===\nincomplete gsnapshots:\n");
+    first = false;
+    printf("gsnap_id: [%s] /found:[%zu] /missing:[%zu] /unknown:[%zu]\n", id.c_str(), c.found,
+           c.missing, c.unknown);
+  }
 }
 
 // 0 means the word is no known kind. Create relies on that, so no kind constant may be 0. The
@@ -216,9 +258,53 @@
   return 0;
 }
 
-// Compares, per target, the group's records with the snapshots the target itself lists. SAME or
-// DIFF goes by the counts alone: three records against three snapshots print SAME even if the ids
-// differ. Ids are compared only with show_diff.
+// The group's records of one target against the snapshots the target itself lists.
+struct TargetDiff {
+  bool listed = false;  // whether the target's snapshots could be listed
+  Json::Value err;      // why not, set only when listed is false
+  std::vector<UlvoDR::TargetSnap> snaps;
+  // Snapshots on the target that are in none of the records.
+  Json::Value lost = Json::Value(Json::arrayValue);
+  // Records whose snapshot was not listed. Proves nothing when listed is false.
+  Json::Value missing = Json::Value(Json::arrayValue);
+};
+
+// Matches s.id against gsnap_id, so it relies on a target snapshot carrying the id of its group
+// snapshot. Records A and B against snapshots A and C give C as lost and B as missing. Also counts
+// the target in the coverage of each of the records.
+TargetDiff CompareTarget(const UlvoDR::Target& target, const std::vector<GsnapshotInfo>& records,
+                         std::map<std::string, Coverage>& coverage) {
+  TargetDiff diff;
+  // A named object, because GetErr has to be read from the same instance whose call failed.
+  UlvoDR::TargetOperation op(target);
+  diff.listed = op.ListSnapshots(diff.snaps);
+  if (!diff.listed) diff.err = op.GetErr();
+  std::set<std::string> known;
+  for (const auto& r : records) known.insert(r.gsnap_id);
+  std::set<std::string> held;
+  for (const auto& s : diff.snaps) {
+    held.insert(s.id);
+    if (!known.count(s.id)) diff.lost.append(SnapEntry("tsnap_id", s.id, s.create_time));
+  }
+  for (const auto& r : records) {
+    Coverage& c = coverage[r.gsnap_id];
+    if (held.count(r.gsnap_id)) {
+      ++c.found;
+      continue;
+    }
+    diff.missing.append(SnapEntry("gsnap_id", r.gsnap_id, r.create_time));
+    if (diff.listed) {
+      ++c.missing;
+    } else {
+      ++c.unknown;
+    }
+  }
+  return diff;
+}
+
+// Compares, per target, the group's records with the snapshots the target itself lists. SAME means
+// that both sides hold the same ids. show_diff adds the ids that differ and, after the targets, the
+// gsnapshots that were not found on all of their targets.
 int Status(const Args& a) {
   const bool show_diff = a.size() > 1 && a[1] == "true";
   std::map<UlvoDR::Target, std::vector<GsnapshotInfo>> map;
@@ -227,36 +313,23 @@
     return 1;
   }
   int i = 0;
+  std::map<std::string, Coverage> coverage;
   for (const auto& [target, records] : map) {
     if (i > 0) printf("---\n");
-    std::vector<UlvoDR::TargetSnap> snaps;
-    UlvoDR::TargetOperation(target).ListSnapshots(snaps);
-    printf("[%d]: %s | %s\n", i, J(target.ToJson()).c_str(),
-           records.size() == snaps.size() ? "SAME" : "DIFF");
+    const TargetDiff diff = CompareTarget(target, records, coverage);
+    const bool same = diff.lost.empty() && diff.missing.empty();
+    printf("[%d]: %s | %s\n", i, J(target.ToJson()).c_str(), same ? "SAME" : "DIFF");
     printf("\tdrgroup tsnap count : %zu\n", records.size());
-    printf("\ttsnap count : %zu\n", snaps.size());
+    printf("\ttsnap count : %zu\n", diff.snaps.size());
+    if (!diff.listed) printf("\tFailed to list tsnaps with err [%s]\n", J(diff.err).c_str());
     if (show_diff) {
-      // Collects snapshots that exist on the target but are in none of the group's records. It
-      // matches s.id against gsnap_id, so it relies on a target snapshot carrying the id of its
-      // group snapshot. Records A and B against snapshots A, B and C list C as lost; a record
-      // without a snapshot is not listed here.
-      std::set<std::string> known;
-      for (const auto& r : records) known.insert(r.gsnap_id);
-      Json::Value lost(Json::arrayValue);
-      for (const auto& s : snaps) {
-        if (known.count(s.id)) continue;
-        Json::Value e;
-        e["tsnap_id"] = s.id;
-        e["create_time"] = TimeText(s.create_time);
-        lost.append(e);
-      }
-      if (!lost.empty()) {
-        printf("\tlost snapshots count : %u\n", lost.size());
-        printf("\t%s\n", J(lost).c_str());
-      }
+      PrintSnapEntries("lost snapshots", diff.lost);
+      // After a failed listing the snapshots may well be there, so none is called missing.
+      if (diff.listed) PrintSnapEntries("missing snapshots", diff.missing);
     }
     ++i;
   }
+  if (show_diff) PrintIncomplete(coverage);
   return 0;
 }
 
